ReadRegularFile promises the file's bytes, but for a regular file whose size fstat reports as 0 it returns an empty text without reading anything. Files under /proc, and some on user-space filesystems, report 0 although they have content, so a caller cannot tell them from an empty file. Such a file should give its actual content, up to maxBytes. If it holds more than maxBytes or reading it fails, the result should be nothing, as for other files. A file that really is empty must still give an empty text, and files that report a size must behave as they do today.

ReadRegularFile trusts st_size completely. After the fstat check it resizes text to that size and loops while done is less than text.size(). When st_size is 0, the loop condition is false at once, so read is never called and an empty string comes back inside a set optional. For an ordinary empty file that is correct. For a file that only reports 0, it is a wrong answer that looks like a success.

Such files are real. Most entries under /proc are regular files as far as S_ISREG is concerned, and they report a size of 0 because their content is generated when it is read. Some user-space filesystems do the same. The existing check lets them through, since 0 is neither negative nor greater than maxBytes, so the function accepts the file and then loses its content. The header describes the result as the file's bytes, and here that description does not hold.

Take a file that reports 0 but yields 150 bytes, read with a bound of 1048576. Today text is resized to 0, the loop body never runs and the caller gets an empty text. With the new path the first read asks for 65536 bytes and gets 150, the second read returns 0, and the caller gets the 150 bytes.

The signal to act on is st_size being 0. I see no reason to identify the filesystem, because that would need a list of special cases and would still miss some. The size alone is enough: if the file is empty, the first read returns 0 and the result is the same empty text as today. The price is one extra read call and a temporary buffer of at most 64 KiB for an empty file, which is negligible next to opening it.

I could instead read every file in chunks until the end and ignore st_size. That would be one path instead of two, but it would change how sized files behave. The present loop deliberately never reads past what was sized, so a file that grows while it is being read gives only its original length. I want to keep that rule, and the single allocation that goes with it, so only the zero case goes to a separate function, ReadUnsized.

The bound needs care, because for these files the fstat check proves nothing about the amount of data. ReadUnsized therefore has to enforce maxBytes itself, and it must distinguish a file of exactly maxBytes from a longer one. It does so by asking for one byte beyond the remaining room once that room is smaller than a chunk. If that extra byte arrives, the text is longer than maxBytes and the function returns std::nullopt. It does not return a truncated text, because a parser could mistake a cut-off file for a complete one, and the header already says that a file larger than maxBytes gives nothing.

With maxBytes at 100 and a file that reports 0 but holds 300 bytes, the first request is for 101 bytes. If the read delivers all 101, then 101 is greater than 100 and the result is nothing. If the file holds exactly 100 bytes, the first read gives 100, the remaining room is 0, the next request is for 1 byte and returns 0, and the 100 bytes are returned. Shorter reads on the way do no harm, since each pass computes the room again from what is already held. That subtraction cannot wrap either, because the loop only continues while the text is no longer than maxBytes.

Errors follow the rule of the sized loop: a failed read gives std::nullopt. This is a visible change for a zero-size file that can be opened but not read, which today passes as empty. The descriptor is opened with O_NONBLOCK, so a special file with nothing to deliver yet can answer with EAGAIN. That also counts as a failed read, which suits a function that is not supposed to wait. Another small consequence is that a file which is empty at fstat and gains content before the read now gives that content, still within maxBytes.

The new function also has to retry a read that a signal interrupts. That retry already exists twice, once as a continue in ReadRegularFile and once as a do-while in Fill. Rather than write a third copy, I put it in ReadSome and have all three places call it. The two existing places keep their results: EINTR is still retried, any other error still comes back as a negative count, and 0 still means the end.

The 64 KiB constant moves out of Fill for the same reason, since both chunked readers want the same value. Fill still appends at most one chunk per call and still maps the count to 1, 0 or -1. Everything new sits in an unnamed namespace, so the header and its declarations stay as they are. The early return for the zero case relies on the descriptor being closed on every return, just as the plain return in the fstat check does.

RegularFileLines needs no counterpart. Fill asks for a full chunk without consulting any size, so it already reads content from a file that reports 0. The two readers disagree about the same file today, and this change brings ReadRegularFile into line. The comment at the top says that ReadRegularFile reads at most the size fstat gave, which stops being the whole truth, so it has to describe the zero case too.

A test should read a stable file such as /proc/version, after checking that it exists and reports size 0, and compare the result with what a plain stream reads from it. The same file with a bound equal to its length should succeed, and with a bound one byte lower it should give nothing. An ordinary empty file should still give a set, empty text, including with maxBytes at 0, where one byte is requested and none arrives. Content that spans several chunks is harder to arrange portably, because it needs a large file that reports no size, so I would check that loop mainly by reasoning about its arithmetic.

@@ -1,9 +1,12 @@
 /*
  * ReadRegularFile and RegularFileLines::Open apply the same checks: open without blocking, fstat
  * the opened descriptor, refuse anything that is not a regular file or is larger than the bound.
- * ReadRegularFile then reads at most the size fstat gave. RegularFileLines keeps the descriptor
- * and a buffer; Read scans the buffer for '\n' and calls Fill for 64 KiB chunks until it finds a
- * line, the end, or more bytes than the line bound.
+ * ReadRegularFile then reads at most the size fstat gave. Where that size is 0 the file is either
+ * empty or one that reports no size, as under /proc: ReadUnsized reads it in 64 KiB chunks to its
+ * end and refuses it past the bound. RegularFileLines keeps the descriptor and a buffer; Read
+ * scans the buffer for '\n' and calls Fill for 64 KiB chunks until it finds a line, the end, or
+ * more bytes than the line bound. Every read goes through ReadSome, which repeats a read that a
+ * signal interrupted.
  */
 #include "FileText.h"
 
@@ -17,6 +20,46 @@
     // A text shorter than the mark is returned unchanged.
     return text.substr(0, bom.size()) == bom ? text.substr(bom.size()) : text;
 }
+
+namespace {
+
+// The most that one read asks for where the file's size is not used.
+constexpr std::size_t Chunk = 64 * 1024;
+
+// One read, repeated while a signal interrupts it: the number of bytes, 0 at the end of the file,
+// negative on an error.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+    ssize_t n;
+    do
+        n = ::read(fd, to, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The bytes of a file for which fstat gave the size 0, read up to its end; nothing on an error or
+// when there are more than maxBytes. A file that really is empty gives an empty text.
+std::optional<std::string> ReadUnsized(int fd, std::size_t maxBytes) {
+    std::string text;
+    for (;;) {
+        const std::size_t had = text.size();
+        // Never wraps: a text longer than maxBytes has already been refused below.
+        const std::size_t room = maxBytes - had;
+        // Near the bound one byte more than fits is asked for: with maxBytes 100, a file of 100
+        // bytes is returned while the 101st byte of a longer one refuses it.
+        const std::size_t want = room < Chunk ? room + 1 : Chunk;
+        text.resize(had + want);
+        const ssize_t n = ReadSome(fd, text.data() + had, want);
+        if (n < 0)
+            return std::nullopt;
+        text.resize(had + static_cast<std::size_t>(n));
+        if (n == 0)
+            return text;
+        if (text.size() > maxBytes)
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t maxBytes) {
     // O_NONBLOCK: opening a FIFO with no writer must not wait for one.
@@ -34,14 +77,16 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
         static_cast<unsigned long long>(st.st_size) > maxBytes)
         return std::nullopt;
+    // A size of 0 does not prove the file empty: files under /proc report 0 and still have content,
+    // so only reading tells.
+    if (st.st_size == 0)
+        return ReadUnsized(fd, maxBytes);
     std::string text;
     text.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     // The file may change under us: never read past what was sized, and keep what is there.
     while (done < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(fd, text.data() + done, text.size() - done);
         if (n < 0)
             return std::nullopt;
         if (n == 0)
@@ -75,7 +120,6 @@
 
 // Appends one chunk: 1, 0 at the end of the file, -1 on an error.
 int RegularFileLines::Fill() {
-    constexpr std::size_t Chunk = 64 * 1024;
     // Consumed lines are dropped before appending, so the buffer holds only the unread tail.
     if (start_ > 0) {
         buffer_.erase(0, start_);
@@ -83,10 +127,7 @@
     }
     const std::size_t had = buffer_.size();
     buffer_.resize(had + Chunk);
-    ssize_t n;
-    do
-        n = ::read(fd_, buffer_.data() + had, Chunk);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadSome(fd_, buffer_.data() + had, Chunk);
     // On end or error the buffer shrinks back to what it held before the read.
     buffer_.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
     return n > 0 ? 1 : n == 0 ? 0 : -1;
